The single-field tests check a refusal unevenly. For damping, the cold-junction temperature and the comparator edits, they compare the message but not the edit to focus or the page to bring up. The window depends on both, so a wrong focus or page would pass.

The refusals for those edits, and for the lower and upper range values, corrections and lead resistances, should be held to focus and page as well as their message. The second comparator's level, the first comparator's hysteresis signs and the two-sensor lead edits also need the same checks as their counterparts. Existing expectations must stay.

A refused field has to tell the window three things: why the value was refused, which edit to focus and which page to bring up. `CheckOutcome` carries them as `failureText()`, `focus` and `page`. The present tests treat these as independent extras. The test of the lower range value checks all three. The test of unparsable text in `HIEdt` checks the message and the focus but not the page, and the correction test checks the message and the page but not the focus.

The other refusals check less. The damping branch compares only the message. The cold-junction branch compares the message and the kept 20.0. The comparator level and hysteresis tests look at the message and the stored number. If the check of `SL1Edt` returned `EditField::None` as its focus, the input "900" would still satisfy both present expectations, because neither reads `focus`. The user would then get a message while the cursor stays wherever it was.

The cause is that each test spells out its own idea of a refusal. I therefore want one definition, `ExpectRefused`, which takes the outcome, the field and the reason. It expects `accepted` to be false, the focus to be the field that was left, the page to be `PageOf` of that field, and the text to equal the reason. With "900" in `SL1Edt`, an outcome that has the right message but no focus now fails.

I could instead add two more lines to every test, but that repeats the omission's cause: the next test can forget one of them again. I could also write the page as a literal everywhere. `PageOf` is declared as the page that holds an edit, so it states the relation I actually mean, and it saves me from assuming which page the comparator edits sit on. The literal `ConfigPage::Input` checks that exist for the lower range value and the corrections stay, so `PageOf` is not the only witness there.

A few refusals have a reason whose exact wording no present check fixes. For these I use a smaller helper, `ExpectRefusedAt`, which checks everything except the wording and still insists that some reason is given. The caller then checks the part of the text that is well founded. `ExpectRefused` is built on top of it, so the two cannot drift apart.

Acceptance gets a counterpart, `ExpectAccepted`. It expects an empty `failureText()`, which is what the outcome promises when a value is accepted, and compares the rewritten edit text through `EditText`. I deliberately leave `focus` and `page` out of it, because they are described only for failures and I would rather not pin a meaning that nothing relies on.

The second gap is the uneven treatment of edits that come in pairs. The range test corrects only the lower value. I add the upper one: "853" is refused because the limit with its tolerance is 852.852, yet 853.0 is already in the record. After that "600,5" is accepted, stored as 600.5 and shown as " 600.5". Both steps mirror what the test already does with -203 and " -100,5".

For the comparators the present hysteresis table runs through `HS2Edt` alone, while the unparsable text and the level are tried on comparator 1 alone. Any slip in an index or a field name on the other side would go unnoticed. I run all three tests for both comparators and put the comparator number into the expected message. Take "2" with reverse set. Today only `Comparator2Hysteresis` is expected to become -2.0. With the loop, `Comparator1Hysteresis` has to become -2.0 when the text is typed into `HS1Edt`, and the edit has to show the absolute value.

The same loop lets me check that the comparators do not disturb each other. Before leaving the edit I remember the other comparator's `reverse` state, and afterwards I expect it unchanged. This matters most for the zero and blank cases, where reverse switches back to normal: a check that cleared the wrong element would satisfy a test that never looks at the neighbour. For "52.8" in reverse mode, the refusal still has to leave -52.8 in the record and the reverse mode set, now with focus and page checked too.

The lead resistances have three edits for two stored values. `RCEdt` and `RC8_1Edt` both belong to `LeadResistance1`, and `RC8_2Edt` belongs to `LeadResistance2`. The new test leaves "40.5" and "-0.1" in each of the two-sensor edits and expects the stored 2.0 to survive. It then accepts "7,5", which is shown as " 7.500". For the first lead it also expects `leadText` to follow, so that the single-sensor edit stays in step whichever edit was used. Here I compare only the end of the refusal, with the bounds and the unit, because the messages may name the two leads differently.

Unparsable text deserves a wider check, since its rule is that the stored value is kept. Today `HIEdt` shows it with "8S0". I add a table over the lower range value, both corrections, damping, the three lead edits and both comparator levels. Each case first stores 1.5, because a default of 0 could hide a check that wrongly reads the text as zero. The message is compared by its common beginning, "Incorrect Format of the Value: ", and the field's own name is left to the tests that already know it.

I use pointers to members in that table, so a row ties an edit to the record field it must protect. A switch inside the loop would do the same job at greater length and would put the pairing far from the case. Each row gets a fresh `ValidationFixture`, so one refused text cannot influence the next row.

When the loops fail, the reader has to know which row was running. The helpers report their own line, so I keep a `SCOPED_TRACE` in every loop. It gives the comparator number with the typed text, or the numeric value of the `EditField`. For the range value and the single lead resistance no loop is involved, and the messages themselves name the field.

Nothing in the program changes, and the existing bounds, stored values and message texts remain as expectations. The main assumption is that the untried half of each pair follows the half already checked, including the comparator number in the message. The record and the view hold the two comparators in parallel fields, so this is probably right, but it still has to be confirmed by running the tests. If one of them fails, the first thing to settle is whether the program or my reading of the symmetry is wrong.

@@ -21,6 +21,28 @@
 namespace {
 
 using test::ValidationFixture;
+
+// What the window needs of every refusal: a reason, the edit to focus and the page that holds it.
+void ExpectRefusedAt(const CheckOutcome& o, EditField field) {
+    EXPECT_FALSE(o.accepted);
+    EXPECT_FALSE(o.failureText().isEmpty());
+    EXPECT_EQ(o.focus, field);
+    EXPECT_EQ(o.page, PageOf(field));
+}
+
+// The same with the exact reason.
+void ExpectRefused(const CheckOutcome& o, EditField field, const QString& reason) {
+    ExpectRefusedAt(o, field);
+    EXPECT_EQ(o.failureText(), reason);
+}
+
+// An accepted value gives no reason, and its edit is rewritten as shown.
+void ExpectAccepted(const ValidationFixture& f, const CheckOutcome& o, EditField field,
+                    const QString& shown) {
+    EXPECT_TRUE(o.accepted);
+    EXPECT_TRUE(o.failureText().isEmpty());
+    EXPECT_EQ(EditText(f.view, field), shown);
+}
 
 // The one decimal parser, as edit fields use it (a cleared edit reads as 0)
 // and as required values (command-line options, monitoring period) use it.
@@ -69,10 +91,8 @@
     // leading space and one decimal.
     ValidationFixture f(test::kK8410H10, test::kFw191);
     CheckOutcome o = f.leave(EditField::LOEdt, QStringLiteral("-203"));
-    EXPECT_FALSE(o.accepted);
-    EXPECT_EQ(o.failureText(),
-              QStringLiteral("Value of lower range value is out of the range: <-202 ; 852>."));
-    EXPECT_EQ(o.focus, EditField::LOEdt);
+    ExpectRefused(o, EditField::LOEdt,
+                  QStringLiteral("Value of lower range value is out of the range: <-202 ; 852>."));
     EXPECT_EQ(o.page, ConfigPage::Input);
     EXPECT_DOUBLE_EQ(f.config.LowerRangeValue, -203.0);  // stays until corrected
 
@@ -80,6 +100,15 @@
     EXPECT_TRUE(o.accepted);
     EXPECT_DOUBLE_EQ(f.config.LowerRangeValue, -100.5);
     EXPECT_EQ(f.view.lowerRangeText, QStringLiteral(" -100.5"));
+
+    // The upper range value goes the same way at the other end.
+    o = f.leave(EditField::HIEdt, QStringLiteral("853"));
+    ExpectRefused(o, EditField::HIEdt,
+                  QStringLiteral("Value of upper range value is out of the range: <-202 ; 852>."));
+    EXPECT_DOUBLE_EQ(f.config.UpperRangeValue, 853.0);
+    o = f.leave(EditField::HIEdt, QStringLiteral("600,5"));
+    ExpectAccepted(f, o, EditField::HIEdt, QStringLiteral(" 600.5"));
+    EXPECT_DOUBLE_EQ(f.config.UpperRangeValue, 600.5);
 }
 
 // The tolerance is 0.1 % of the bound's own magnitude, not of the span. At the lower end that is
@@ -101,10 +130,37 @@
     ValidationFixture f(test::kK8410H10, test::kFw191);
     const double before = f.config.UpperRangeValue;
     const CheckOutcome o = f.leave(EditField::HIEdt, QStringLiteral("8S0"));
-    EXPECT_FALSE(o.accepted);
-    EXPECT_EQ(o.failureText(), QStringLiteral("Incorrect Format of the Value: upper range value."));
-    EXPECT_EQ(o.focus, EditField::HIEdt);
+    ExpectRefused(o, EditField::HIEdt,
+                  QStringLiteral("Incorrect Format of the Value: upper range value."));
     EXPECT_EQ(f.config.UpperRangeValue, before);
+}
+
+// The other edits follow the same rule. Each case stores 1.5 first, so that a text wrongly read as
+// zero cannot pass for a kept default.
+TEST(CheckField, OtherEditsKeepTheStoredValueToo) {
+    struct Case {
+        EditField field;
+        double TransmitterConfig::*stored;
+    } cases[] = {
+        {EditField::LOEdt, &TransmitterConfig::LowerRangeValue},
+        {EditField::LOEEdt, &TransmitterConfig::LowerCorrection},
+        {EditField::HIEEdt, &TransmitterConfig::UpperCorrection},
+        {EditField::DampEdt, &TransmitterConfig::Damping},
+        {EditField::RCEdt, &TransmitterConfig::LeadResistance1},
+        {EditField::RC8_1Edt, &TransmitterConfig::LeadResistance1},
+        {EditField::RC8_2Edt, &TransmitterConfig::LeadResistance2},
+        {EditField::SL1Edt, &TransmitterConfig::Comparator1Level},
+        {EditField::SL2Edt, &TransmitterConfig::Comparator2Level},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.field));
+        ValidationFixture f(test::kK8620L20, test::kFw191);
+        f.config.*c.stored = 1.5;
+        const CheckOutcome o = f.leave(c.field, QStringLiteral("8S0"));
+        ExpectRefusedAt(o, c.field);
+        EXPECT_TRUE(o.failureText().startsWith(QStringLiteral("Incorrect Format of the Value: ")));
+        EXPECT_EQ(f.config.*c.stored, 1.5);
+    }
 }
 
 // Each case starts from a fresh fixture, so a refused correction does not affect the next case. A
@@ -127,10 +183,10 @@
         EXPECT_EQ(o.accepted, c.accepted);
         if (!c.accepted) {
             const char* where = c.field == EditField::LOEEdt ? "lower" : "upper";
-            EXPECT_EQ(o.failureText(),
-                      QStringLiteral("Value of correction at %1 range value is higher than 5 % "
-                                     "of input range.")
-                          .arg(QLatin1String(where)));
+            ExpectRefused(o, c.field,
+                          QStringLiteral("Value of correction at %1 range value is higher than 5 % "
+                                         "of input range.")
+                              .arg(QLatin1String(where)));
             EXPECT_EQ(o.page, ConfigPage::Input);
         }
     }
@@ -166,8 +222,9 @@
             // Accepting a damping value never flips the error direction checkbox.
             EXPECT_EQ(f.view.errorHighChecked, !c.low);
         } else {
-            EXPECT_EQ(o.failureText(),
-                      QStringLiteral("Value of damping is out of the range: < 0.5 ; 65.0 > sec."));
+            ExpectRefused(o, EditField::DampEdt,
+                          QStringLiteral("Value of damping is out of the range: "
+                                         "< 0.5 ; 65.0 > sec."));
         }
     }
 }
@@ -179,9 +236,9 @@
     ValidationFixture f(test::kK8410H10, test::kFw191);
     f.config.LeadResistance1 = 2.0;
     CheckOutcome o = f.leave(EditField::RCEdt, QStringLiteral("40.5"));
-    EXPECT_FALSE(o.accepted);
-    EXPECT_EQ(o.failureText(),
-              QStringLiteral("Value of lead resistance is out of the range: <0.0 ; 40.0> ohm."));
+    ExpectRefused(o, EditField::RCEdt,
+                  QStringLiteral("Value of lead resistance is out of the range: "
+                                 "<0.0 ; 40.0> ohm."));
     EXPECT_EQ(f.config.LeadResistance1, 2.0);
     EXPECT_FALSE(f.leave(EditField::RC8_2Edt, QStringLiteral("-0.1")).accepted);
     EXPECT_EQ(f.config.LeadResistance2, 0.0);
@@ -193,6 +250,30 @@
     EXPECT_EQ(f.view.lead1Text, QStringLiteral(" 12.250"));
     EXPECT_TRUE(f.leave(EditField::RC8_2Edt, QStringLiteral("40")).accepted);
     EXPECT_EQ(f.config.LeadResistance2, 40.0);
+}
+
+// The edits of the two-sensor connection keep to the same bounds. Lead 1 typed there is shown in
+// the single-sensor edit as well.
+TEST(CheckField, LeadResistancesOfTwoSensorsShareTheBounds) {
+    for (const EditField field : {EditField::RC8_1Edt, EditField::RC8_2Edt}) {
+        SCOPED_TRACE(static_cast<int>(field));
+        ValidationFixture f(test::kK8410H10, test::kFw191);
+        const bool first = field == EditField::RC8_1Edt;
+        double& stored = first ? f.config.LeadResistance1 : f.config.LeadResistance2;
+        stored = 2.0;
+        for (const char* text : {"40.5", "-0.1"}) {
+            SCOPED_TRACE(text);
+            const CheckOutcome o = f.leave(field, QString::fromLatin1(text));
+            ExpectRefusedAt(o, field);
+            EXPECT_TRUE(o.failureText().endsWith(QStringLiteral("<0.0 ; 40.0> ohm.")));
+            EXPECT_EQ(stored, 2.0);
+        }
+        ExpectAccepted(f, f.leave(field, QStringLiteral("7,5")), field, QStringLiteral(" 7.500"));
+        EXPECT_EQ(stored, 7.5);
+        if (first) {
+            EXPECT_EQ(f.view.leadText, QStringLiteral(" 7.500"));
+        }
+    }
 }
 
 // A cold-junction temperature the adoption would find corrupt is refused at
@@ -216,14 +297,14 @@
             EXPECT_EQ(f.view.cjTemperatureText, FormatFixed(f.config.CjTemperature, 1));
         } else {
             EXPECT_EQ(f.config.CjTemperature, 20.0);
-            EXPECT_EQ(o.failureText(),
-                      QString::fromUtf8("Value of cold junction temperature is out of the range: "
-                                        "<-50.0 ; 150.0> °C."));
-        }
-    }
-}
-
-// Comparator 2's hysteresis is stored with a negative sign in reverse mode and a positive sign in
+            ExpectRefused(o, EditField::TemperCJEdt,
+                          QString::fromUtf8("Value of cold junction temperature is out of the "
+                                            "range: <-50.0 ; 150.0> °C."));
+        }
+    }
+}
+
+// A comparator's hysteresis is stored with a negative sign in reverse mode and a positive sign in
 // normal mode, whatever sign was typed. A zero or blank text in reverse mode switches to Normal
 // and gives exactly one notice, and is still accepted. 52.8 exceeds 5 % of the 1054 span (52.7)
 // and is refused, but it is stored as -52.8 and reverse stays set.
@@ -242,49 +323,73 @@
         {"", true, 0.0, false, true, true},        {"52.7", false, 52.7, false, false, true},
         {"52.8", true, -52.8, true, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        ValidationFixture f(test::kK8620L20, test::kFw191);
-        f.view.comparators.reverse[1] = c.reverse;
-        const CheckOutcome o = f.leave(EditField::HS2Edt, QString::fromLatin1(c.text));
-        EXPECT_EQ(o.accepted, c.accepted);
-        EXPECT_DOUBLE_EQ(f.config.Comparator2Hysteresis, c.stored);
-        EXPECT_EQ(f.view.comparators.reverse[1], c.reverseAfter);
-        if (c.notice) {
-            ASSERT_EQ(o.messages.size(), 1u);
-            EXPECT_EQ(o.messages[0].text,
-                      QStringLiteral("Value of limit comparator 2 hysteresis cannot be equal to "
-                                     "zero for reverse switching mode. Normal switching mode was "
-                                     "set."));
-        }
-        if (!c.accepted) {
-            EXPECT_EQ(o.failureText(),
-                      QStringLiteral("Value of limit comparator 2 hysteresis is higher than 5 % of "
-                                     "input range."));
+    for (int n : {0, 1}) {
+        const EditField field = n == 0 ? EditField::HS1Edt : EditField::HS2Edt;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "comparator " << n + 1 << ": " << c.text);
+            ValidationFixture f(test::kK8620L20, test::kFw191);
+            f.view.comparators.reverse[n] = c.reverse;
+            const bool otherReverse = f.view.comparators.reverse[1 - n];
+            const CheckOutcome o = f.leave(field, QString::fromLatin1(c.text));
+            const double stored =
+                n == 0 ? f.config.Comparator1Hysteresis : f.config.Comparator2Hysteresis;
+            EXPECT_DOUBLE_EQ(stored, c.stored);
+            EXPECT_EQ(f.view.comparators.reverse[n], c.reverseAfter);
+            EXPECT_EQ(f.view.comparators.reverse[1 - n], otherReverse);
+            if (c.notice) {
+                ASSERT_EQ(o.messages.size(), 1u);
+                EXPECT_EQ(o.messages[0].text,
+                          QStringLiteral("Value of limit comparator %1 hysteresis cannot be equal "
+                                         "to zero for reverse switching mode. Normal switching "
+                                         "mode was set.")
+                              .arg(n + 1));
+            }
+            if (c.accepted) {
+                ExpectAccepted(f, o, field, FormatRangeDependent(f.config, std::fabs(stored)));
+            } else {
+                ExpectRefused(o, field,
+                              QStringLiteral("Value of limit comparator %1 hysteresis is higher "
+                                             "than 5 % of input range.")
+                                  .arg(n + 1));
+            }
         }
     }
 }
 
 // Text that does not parse sets the mode to Normal, yet the stored -3.0 keeps its reverse sign.
 TEST(CheckField, HysteresisTextThatIsNoNumberSetsNormal) {
-    ValidationFixture f(test::kK8620L20, test::kFw191);
-    f.config.Comparator1Hysteresis = -3.0;
-    f.view.comparators.reverse[0] = true;
-    const CheckOutcome o = f.leave(EditField::HS1Edt, QStringLiteral("x"));
-    EXPECT_EQ(o.failureText(),
-              QStringLiteral("Incorrect Format of the Value: limit comparator 1 hysteresis."));
-    EXPECT_FALSE(f.view.comparators.reverse[0]);
-    EXPECT_EQ(f.config.Comparator1Hysteresis, -3.0);
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(n + 1);
+        ValidationFixture f(test::kK8620L20, test::kFw191);
+        const EditField field = n == 0 ? EditField::HS1Edt : EditField::HS2Edt;
+        double& stored = n == 0 ? f.config.Comparator1Hysteresis : f.config.Comparator2Hysteresis;
+        stored = -3.0;
+        f.view.comparators.reverse[n] = true;
+        ExpectRefused(
+            f.leave(field, QStringLiteral("x")), field,
+            QStringLiteral("Incorrect Format of the Value: limit comparator %1 hysteresis.")
+                .arg(n + 1));
+        EXPECT_FALSE(f.view.comparators.reverse[n]);
+        EXPECT_EQ(stored, -3.0);
+    }
 }
 
 // A comparator level outside the input range gets the same range message as the range values, and
 // is stored before it is tested.
 TEST(CheckField, ComparatorLevelUsesTheRangeMessage) {
-    ValidationFixture f(test::kK8620L20, test::kFw191);
-    const CheckOutcome o = f.leave(EditField::SL1Edt, QStringLiteral("900"));
-    EXPECT_EQ(o.failureText(), QStringLiteral("Value of limit comparator 1 switching level is out "
-                                              "of the range: <-202 ; 852>."));
-    EXPECT_EQ(f.config.Comparator1Level, 900.0);
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(n + 1);
+        ValidationFixture f(test::kK8620L20, test::kFw191);
+        const EditField field = n == 0 ? EditField::SL1Edt : EditField::SL2Edt;
+        const double& level = n == 0 ? f.config.Comparator1Level : f.config.Comparator2Level;
+        ExpectRefused(f.leave(field, QStringLiteral("900")), field,
+                      QStringLiteral("Value of limit comparator %1 switching level is out of the "
+                                     "range: <-202 ; 852>.")
+                          .arg(n + 1));
+        EXPECT_EQ(level, 900.0);
+        ExpectAccepted(f, f.leave(field, QStringLiteral("100,5")), field, QStringLiteral(" 100.5"));
+        EXPECT_DOUBLE_EQ(level, 100.5);
+    }
 }
 
 // The range values of R05 are kept in volts and shown in mV with two decimal
